When two threads each hold one active object and lock the other's, both wait forever. The process simply hangs, and nothing says which objects are involved. The same happens with a longer circle of threads, each waiting for an object that the next one holds.

Calling lock(), or constructing a scoped_lock, should fail with a std::logic_error when the wait would complete such a circle. The message should name the objects concerned. The refused call must leave the object untouched, so that the caller can release what it holds and the other threads can continue. Other waits should behave as they do today.

The wait in lock() has one condition, that mDepth is 0. If another thread owns the object, the caller sleeps on mFree until that owner has unlocked as often as it locked. Nothing asks whether the owner is able to do so. If the owner is itself asleep in lock() on an object that the caller holds, neither thread can reach its unlock(), and both sleep forever.

No third thread can help, because unlock() throws for a thread that does not hold the object. A circle of waits is therefore permanent from the moment it closes. That makes refusing it safe in terms of behaviour, since the call that now throws is one that could never have returned.

A concrete case has thread 1 holding "a" and thread 2 holding "b". Thread 1 calls lock() on "b", finds mDepth at 1 with a different owner, and waits. Thread 2 then calls lock() on "a", also finds mDepth at 1, and waits as well. With the present code that is the end of it: two sleeping threads and no message.

To notice this I need to know, for each blocked thread, which object it waits for, and for each object, who owns it. The second fact exists already in mOwner. The first is recorded nowhere, so I add a process-wide WaitRegistry that maps a thread id to the object on which that thread is blocked. A thread blocks on one object at a time and an object has one owner, so there is a single path to follow and no need for a general graph search.

With the registry, thread 1 looks up the owner of "b", which is thread 2. Thread 2 is not blocked, so the path is empty, and thread 1 is registered and waits. Thread 2 looks up the owner of "a" and finds thread 1 blocked on "b", whose owner is thread 2 itself. It gets a std::logic_error reading "locking active object 'a' would deadlock: its holder waits for 'b', held by the calling thread".

A timeout on the wait would be the simpler alternative, but it guesses. A slow yet healthy owner would trigger it, and a real deadlock would still cost the full period before anyone learned of it. Following the owners gives a definite answer before the wait begins. Demanding a fixed locking order would need every caller to cooperate, which this code cannot enforce. I choose std::logic_error because unlock() already uses it for misuse, and inconsistent lock order is misuse of the same sort.

The walk has to read the owners of objects other than the one being locked. Taking their mutexes would be dangerous, because two threads walking in opposite directions could block each other inside the detector. Instead I make mOwner atomic, so the walk reads it without any object's mutex. The lock order is then always the object's mutex first and the registry's mutex second, and the registry never takes an object's mutex. The atomic gets an explicit initial value, since before C++20 a default-constructed one would not hold a defined thread id.

Reading owners one after another raises the question of a false alarm. A registered thread is still inside lock(), so it neither takes nor releases an object while the registry's mutex is held. Every owner on the path that is itself registered is thus stable for the whole walk. If an owner is not registered, the walk ends there. The last step compares against the calling thread, whose own holdings cannot change while it is busy walking. Any reported circle is therefore real.

The opposite question is whether a circle can be missed. An object can change hands while a thread sleeps on it, because a third thread may take it before the sleeper wakes. The registry points at the owner field rather than storing a copy of the owner, so later walks see the new one. A thread that has just taken an object is running and waits for nothing, so it cannot close a circle by taking it. A circle closes only when a thread starts to wait, and that is exactly when the check runs.

The order of the steps after waking matters too. The thread must leave the registry before mOwner is set to it, or another walk could find a thread waiting for an object that it owns itself and loop on that entry without end. The clearing of mOwner in unlock() also gains importance. The walk looks only at mOwner and not at mDepth, so a released object must not still name its former owner. I put a comment on that line, because the assignment could otherwise look redundant next to a depth of 0.

A refusal has to leave no trace. The check comes before the thread is registered and before mOwner or mDepth changes, so the object stays with its present owner at its present depth. In scoped_lock the exception leaves the constructor before mHeld becomes true, and the destructor of a guard that was never completed does not run. A caller that holds its other object through a scoped_lock releases it as the stack unwinds, and that wakes the thread waiting for it.

The cost falls on contended calls. A nested lock() by the owner still just raises the depth, and a lock() that finds mDepth at 0 skips the registry altogether. Only a caller that has to wait takes the registry's mutex, once before sleeping and once after waking. The names are strung together only when the walk meets blocked threads. Allocating the registry once and never deleting it keeps it usable for objects that are still locked while static objects are being destroyed.

The detection covers circles made entirely of active objects. If a thread holds one and joins a second thread that waits for it, the registry knows only the second thread's half, and the hang remains. I accept that limit, because the registry can describe only waits that pass through lock().

A test should give two threads one object each and make sure both are held before either asks for the other's. Exactly one thread should get the exception, whichever asks second, and the other should take its lock once the refused thread lets go. A variant with three threads should check that the message names both objects on the path. The refused attempt should not raise lockCount for its object, since that function reports locks actually taken. A plain contended lock(), where the owner is running, should still wait and succeed.

@@ -3,7 +3,8 @@
  * that finds them by name. Each object keeps an owner and a depth under a short-lived internal
  * mutex, so holding the lock does not mean holding that mutex. The factory stores weak references,
  * so a name stops resolving once its object's last user lets go. scoped_lock and the control
- * functions build on these two.
+ * functions build on these two. A registry of the blocked threads lets lock() refuse, with an
+ * exception, a wait that would close a circle of threads waiting for each other.
  */
 #include "activeobject/ActiveObject.h"
 
@@ -20,6 +21,70 @@
 namespace zel::iface::ao {
 namespace {
 
+// Knows which threads are blocked in lock() and on what, so that a wait that could never end is
+// refused before it starts. A blocked thread waits for one object and a held object has one owner,
+// so there is a single path to follow from any object.
+//
+// An object's mutex may be held while the registry's is taken, never the other way round. That is
+// why the registry reads owners through atomics.
+class WaitRegistry {
+ public:
+  // Both pointers lead into the object waited for, which has to outlive the lock() call on it.
+  struct Target {
+    const std::string* name;
+    const std::atomic<std::thread::id>* owner;
+  };
+
+  // Records that the calling thread is about to wait for the target, whose mutex it holds. Throws,
+  // and records nothing, if the target's holder is in turn waiting for the calling thread, be it
+  // directly or through other threads.
+  void add(std::thread::id self, const Target& target) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    const std::string path = pathBackTo(self, target);
+    if (!path.empty()) {
+      throw std::logic_error("locking active object '" + *target.name + "' would deadlock: " +
+                             path + ", held by the calling thread");
+    }
+    mTargets.emplace(self, target);
+  }
+
+  void remove(std::thread::id self) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mTargets.erase(self);
+  }
+
+ private:
+  // Describes the waits that lead from the target to an object owned by self, or returns an empty
+  // string if they end at a thread that is not blocked.
+  //
+  // A registered thread neither takes nor releases objects, so the owners along the path cannot
+  // change during the walk. The walk ends because a circle is never registered.
+  std::string pathBackTo(std::thread::id self, const Target& target) const {
+    std::string path;
+    auto blocked = mTargets.find(target.owner->load());
+    while (blocked != mTargets.end()) {
+      const Target& next = blocked->second;
+      path += path.empty() ? "its holder waits for '" : ", whose holder waits for '";
+      path += *next.name + "'";
+      const auto owner = next.owner->load();
+      if (owner == self) {
+        return path;
+      }
+      blocked = mTargets.find(owner);
+    }
+    return std::string();
+  }
+
+  std::mutex mMutex;
+  std::map<std::thread::id, Target> mTargets;
+};
+
+WaitRegistry& waitRegistry() {
+  // Never deleted, so that objects can still be locked while static objects are being destroyed.
+  static auto* instance = new WaitRegistry();
+  return *instance;
+}
+
 class ActiveObject : public IActiveObject {
  public:
   explicit ActiveObject(std::string name) : mName(std::move(name)) {}
@@ -33,13 +98,22 @@
 
   // A nested call by the owner only raises the depth, since waiting for itself would never end.
   // Two lock() calls therefore need two unlock() calls before another thread gets in.
+  // Throws std::logic_error instead of waiting if the owner is itself waiting, directly or through
+  // other threads, for an object that the calling thread holds.
   void lock() override {
     std::unique_lock<std::mutex> guard(mMutex);
     const auto self = std::this_thread::get_id();
     if (mDepth > 0 && mOwner == self) {
       ++mDepth;
     } else {
-      mFree.wait(guard, [this] { return mDepth == 0; });
+      if (mDepth > 0) {
+        // A throw from here leaves the object as it was.
+        waitRegistry().add(self, {&mName, &mOwner});
+        mFree.wait(guard, [this] { return mDepth == 0; });
+        // Has to come before mOwner is set: a thread on record as waiting for an object that it
+        // owns would send the registry's walk round in circles.
+        waitRegistry().remove(self);
+      }
       mOwner = self;
       mDepth = 1;
     }
@@ -52,6 +126,8 @@
       throw std::logic_error("active object '" + mName + "' unlocked by a thread not holding it");
     }
     if (--mDepth == 0) {
+      // The wait registry looks at the owner alone and not at the depth, so a free object must not
+      // go on naming its last owner.
       mOwner = std::thread::id();
       // One wake-up is enough, because only one waiter can take the lock and its own release wakes
       // the next.
@@ -70,7 +146,8 @@
   std::string mName;
   mutable std::mutex mMutex;
   std::condition_variable mFree;
-  std::thread::id mOwner;
+  // Written under mMutex only. Atomic because the wait registry reads it without taking mMutex.
+  std::atomic<std::thread::id> mOwner{std::thread::id()};
   int mDepth = 0;
   // Atomic because lockCount() reads it without taking mMutex.
   std::atomic<std::uint64_t> mLockCount{0};
@@ -113,6 +190,8 @@
 
 // The object must not be null. The guard has to be released on the thread that made it, since
 // unlock() throws on another one, and a throw out of the destructor ends the process.
+// If lock() refuses to wait because of a deadlock, its exception leaves the constructor. No guard
+// exists then, and the object is not unlocked.
 IActiveObject::scoped_lock::scoped_lock(std::shared_ptr<IActiveObject> object)
     : mObject(std::move(object)), mHeld(false) {
   mObject->lock();
